The bank tests check the loader's limits almost only from the refused side. No test loads a bank with exactly 9999 question lines, the maximum number of members, or a page text of the largest permitted size, so a limit that is off by one could turn away valid banks unnoticed. The tests should show that banks right at these limits load intact, and that 10000 lines or an oversized section are refused. They should also cover mask and sound texts that exactly fill their fields, and pictures cut at either end. Existing checks must stay.

The loader enforces several limits, and the present tests approach them mostly from one side. `TooManyQuestionLinesAreRefused` builds a text of 10000 CR LF, which makes 10001 lines, and expects a refusal naming 9999 questions. No bank is loaded at 9999 lines, and none is refused at 10000. A loader that accepted 10000 lines, or one that already refused 9999, would therefore still pass.

The same gap exists one level lower. `StopAfterOneMoreThanTheLimit` splits 101 lines with a limit of 10 and expects 11 lines. That shows that splitting stops, but not that a text of exactly 10 lines comes back with 10. If the splitter returned limit + 1 lines for a text that only just fits, the caller would take a permitted bank for one with too many questions.

I want each limit tested at the last accepted value and, where this is missing, at the first refused one. For the splitter I use small texts of 9, 10, 11 and 12 empty lines with a limit of 10. The results should be 9, 10, 11 and 11, because splitting stops after one more line than the limit. I also check the default limit, since that is probably what loading relies on, and I compare the contents of a three-line text with a limit of 3, so that the count is not the only evidence.

To write those texts I need a small generator. A text with n empty lines consists of n - 1 CR LF, and this is easy to get wrong when each test spells out its own loop. The present test has to state that 100 repetitions mean 101 lines, and the load test has to explain 10000 against 10001. If the helper takes the number of lines, the numbers in the tests become the numbers in the limit.

For loading I keep the 10001-line bank and add the 10000-line one. There is a third bank worth refusing: 9999 proper question lines followed by a final CR LF. The splitter counts the empty text behind that CR LF as a line, so this bank has 10000 lines. It is also the most plausible way for a real bank to exceed the limit, since many editors end a file with a line break.

The accepted counterpart needs real question lines, not just empty ones. With empty lines each question number would read 0, so a lost or swapped record would be invisible. I therefore number the lines from 1 to 9999 and read each record back. The other numeric fields stay at 1, because I only rely on the question number being four digits wide, as the header of the bank code says. I count the misplaced records and check the count once, so that a failure does not print thousands of lines.

Text fields have a similar edge. The lines just before `MissingBankWritesNothing` expect overlong texts to come back as 1000 characters in `A_TRUE` and 30 in `F_WAVE`. Those texts consist of one repeated character, so they fix the width but cannot show which end was cut. I use texts that end in a different character: 999 zeros and a "1" for the mask, and 29 "w" and a "v" for the sound. A second line is one character shorter in both fields, so each must come back with exactly one blank behind it.

The cut picture is tested at one point today. With five of its bytes kept, the file must read "GIF89" followed by nine blanks. The ends are more interesting. If nothing of the picture is kept, the bank still holds both sections whole, and the picture should become 14 blanks. If 13 bytes are kept, the result should be "GIF89a-pictur" and one blank, and with 14 bytes the file is complete and nothing may be padded. I keep the case of five bytes in the same loop.

I considered going one byte further back as well, into the end of testc, but I leave that out. The last byte of a bzip2 stream can consist largely of padding bits, so whether a blank in its place is noticed depends on the stream. Such a check would rest on accident and not on a rule of the loader.

The loop over cut pictures loads several times in one test. A picture left over from the previous round could satisfy a check by chance if a later load wrote nothing. I call `ALTX` after each round, which is what the release of the test window does: it drops the question table and erases the scratch files. Each round then starts from an empty folder.

The member limit gets its accepted side through `kMaxBankMembers`. A literal approach would write almost twenty thousand separate files into the scratch folder and remove them again, which makes the test slow for no gain. The limit counts directory entries, so I give all media the same name and one byte of content. The directory has the full number of members, while the folder ends up with one picture and the description page.

The size limit on a section is `kTestTextLimit`, and the header of the bank code gives it as the largest decompressed testd or testc text accepted. I load a page text of exactly that length and expect `TEXTTEST` to be one character shorter, because without a `[DESCR]` block one character is dropped. One character more must be refused, for testc and for testd alike. These texts are 32 MiB each, but a single repeated character compresses to very little, so the bank files stay small and the cost should be acceptable.

For the oversized sections I check only that the refusal names the bank, that the bank is not reported as missing, and that no question table remains. I do not fix the full message, because the exact wording for this case still has to be checked in the loader, and the limit matters here more than the text. The refusal checks are the same in these tests, so a helper in `LoadTest` performs them and returns the message as UTF-8 for the caller to examine.

Everything stays within tests, and no present expectation is weakened. The 10001-line refusal keeps its message check and its check for a missing table, and the 101-line split keeps its result of 11. The comment at the top of the file should also mention that the limits are tried from both sides, since it serves as a guide to what the tests cover.

@@ -4,8 +4,9 @@
  * splitting question lines and fields, reading leading numbers. The load tests then put a bank
  * into the start folder, call load() and compare its outcome, the state, the table and the scratch
  * folder. Ordinary banks go through the archive writer, while damaged ones are built from masked
- * members or raw bytes so that the damage sits at a known place. A round trip through masking and
- * unmasking closes the set.
+ * members or raw bytes so that the damage sits at a known place. The limits on question lines,
+ * members and section sizes are tried from both sides: what just fits loads, and what is one too
+ * large is refused. A round trip through masking and unmasking closes the set.
  */
 #include "knowledge_test/tests/bank_fixture.h"
 
@@ -62,12 +63,35 @@
     EXPECT_EQ(splitQuestionLines("a\nb\rc").size(), 1u);
 }
 
+// A text of n empty question lines, n at least 1: the CR LF stand between the lines, so there is
+// one fewer of them.
+std::string emptyLines(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i < n; ++i) out += "\r\n";
+    return out;
+}
+
+// Question lines numbered 1..n, with 1 in every other number and in the mask.
+std::string plainLines(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) out += (i > 1 ? "\r\n" : "") + std::to_string(i) + "|1|1|1| |1";
+    return out;
+}
+
 TEST(QuestionLines, StopAfterOneMoreThanTheLimit) {
-    std::string many;
-    for (int i = 0; i < 100; ++i) many += "\r\n";
     // The text holds 101 lines, but splitting ends at 11 for a limit of 10. That one extra line is
     // enough to tell that the limit was passed.
-    EXPECT_EQ(splitQuestionLines(many, 10).size(), 11u);
+    EXPECT_EQ(splitQuestionLines(emptyLines(101), 10).size(), 11u);
+}
+
+TEST(QuestionLines, ATextWithinTheLimitIsSplitWhole) {
+    struct Case { std::size_t lines, want; };
+    const Case cases[] = {{9, 9}, {10, 10}, {11, 11}, {12, 11}};
+    for (const Case& k : cases) EXPECT_EQ(splitQuestionLines(emptyLines(k.lines), 10).size(), k.want) << k.lines;
+    EXPECT_EQ(splitQuestionLines("a\r\nb\r\nc", 3), (std::vector<std::string>{"a", "b", "c"}));
+    // Without a limit of its own a call gets the one for banks.
+    EXPECT_EQ(splitQuestionLines(emptyLines(kMaxQuestionLines)).size(), kMaxQuestionLines);
+    EXPECT_EQ(splitQuestionLines(emptyLines(kMaxQuestionLines + 5)).size(), kMaxQuestionLines + 1);
 }
 
 TEST(QuestionLines, FieldsAreStretchesBetweenBars) {
@@ -94,7 +118,18 @@
     for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), want) << text;
 }
 
-class LoadTest : public BankFixture {};
+class LoadTest : public BankFixture {
+protected:
+    // Loads the bank, expects it to be refused without a question table, and gives the message as
+    // UTF-8 for the caller to look into.
+    std::string refusal(const std::string& what) {
+        const LoadOutcome out = load();
+        EXPECT_FALSE(out.ok) << what;
+        EXPECT_FALSE(out.missing) << what;
+        EXPECT_EQ(table(kQuestionAlias), nullptr) << what;
+        return cp1251ToUtf8(out.message);
+    }
+};
 
 TEST_F(LoadTest, FillsTheTableWritesPageAndMedia) {
     writeAll(app() / "a.png", "PNG");
@@ -174,6 +209,24 @@
     // DamagedBank expects to be refused.
     EXPECT_EQ(txt(*t, "A_TRUE"), std::string(1000, '1'));
     EXPECT_EQ(txt(*t, "F_WAVE"), std::string(30, 'w'));
+}
+
+TEST_F(LoadTest, ValuesThatJustFitAreKeptWhole) {
+    // The first line fills its fields to the last character, the second stays one short. Each text
+    // ends in a character of its own, so losing the end would show.
+    const std::string mask = std::string(998, '0'), wave = std::string(28, 'w');
+    writeBank("9999|1|1|1| |0" + mask + "1|w" + wave + "v\r\n1|1|1|1| |" + mask + "1|" + wave + "v", "");
+    ASSERT_TRUE(load().ok);
+    Table* t = table(kQuestionAlias);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->recCount(), 2u);
+    t->go(1);
+    EXPECT_EQ(num(*t, "Q_NUM"), 9999);
+    EXPECT_EQ(txt(*t, "A_TRUE"), "0" + mask + "1");
+    EXPECT_EQ(txt(*t, "F_WAVE"), "w" + wave + "v");
+    t->go(2);
+    EXPECT_EQ(txt(*t, "A_TRUE"), mask + "1 ");
+    EXPECT_EQ(txt(*t, "F_WAVE"), wave + "v ");
 }
 
 TEST_F(LoadTest, MissingBankWritesNothing) {
@@ -267,13 +320,34 @@
 }
 
 TEST_F(LoadTest, TooManyQuestionLinesAreRefused) {
-    std::string lines;
-    for (int i = 0; i < 10000; ++i) lines += "\r\n";  // 10001 question lines
-    writeBank(lines, "");
-    LoadOutcome out = load();
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(cp1251ToUtf8(out.message).find("больше 9999 вопросов"), std::string::npos);
-    EXPECT_EQ(table(kQuestionAlias), nullptr);
+    struct Case { const char* what; std::string lines; };
+    const Case cases[] = {
+        {"10000 lines", emptyLines(kMaxQuestionLines + 1)},
+        {"10001 lines", emptyLines(kMaxQuestionLines + 2)},
+        // The final CR LF opens an empty line, which counts like the 9999 before it.
+        {"9999 lines and a final CR LF", plainLines(kMaxQuestionLines) + "\r\n"},
+    };
+    for (const Case& k : cases) {
+        writeBank(k.lines, "");
+        const std::string message = refusal(k.what);
+        EXPECT_NE(message.find("больше 9999 вопросов"), std::string::npos) << k.what << ": " << message;
+    }
+}
+
+TEST_F(LoadTest, AsManyQuestionLinesAsPermittedLoad) {
+    writeBank(plainLines(kMaxQuestionLines), "");
+    ASSERT_TRUE(load().ok);
+    EXPECT_EQ(state.KOLQUETEST, 9999);
+    Table* t = table(kQuestionAlias);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->recCount(), 9999u);
+    // Counted first and checked once, so that a failure does not print thousands of lines.
+    int misplaced = 0;
+    for (int n = 1; n <= 9999; ++n) {
+        t->go(static_cast<std::uint32_t>(n));
+        if (num(*t, "Q_NUM") != n) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A bank cut short by the end of its file reads on as its directory says,
@@ -307,11 +381,17 @@
         EXPECT_EQ(table(kQuestionAlias), nullptr);
     }
 
-    // Cut inside a media file the bank still loads; the picture is padded.
-    writeAll(bankPath(), whole.substr(0, media + 5));
-    ASSERT_TRUE(load().ok);
-    // Five of the picture's 14 bytes are kept, so nine blanks fill it up to its recorded size.
-    EXPECT_EQ(readAll(scratch() / "pic.gif"), "GIF89" + std::string(9, ' '));
+    // Cut inside a media file the bank still loads; the picture is padded. The cuts run from
+    // nothing of the picture kept to all 14 bytes, where the file is whole again.
+    const std::string picture = "GIF89a-picture";
+    for (const std::size_t kept : std::vector<std::size_t>{0, 1, 5, 13, 14}) {
+        writeAll(bankPath(), whole.substr(0, media + kept));
+        ASSERT_TRUE(load().ok) << kept;
+        // Blanks fill the picture up to its recorded size.
+        EXPECT_EQ(readAll(scratch() / "pic.gif"), picture.substr(0, kept) + std::string(picture.size() - kept, ' ')) << kept;
+        // Released as the window does it, so that no round finds the picture of the one before.
+        ALTX(pathTmp());
+    }
 }
 
 TEST_F(LoadTest, ASectionRecordedLargerThanTheWholeFileIsCutShortNotMissing) {
@@ -345,6 +425,39 @@
     EXPECT_EQ(table(kQuestionAlias), nullptr);
 }
 
+TEST_F(LoadTest, AsManyMembersAsPermittedLoad) {
+    const std::string d = *maskedMember("1|1|1|1| |1", kTestdMarker1A, kTestdMarker00);
+    const std::string c = *maskedMember("[DESCR]x[DESCR]", kTestcMarker1A, kTestcMarker00);
+    std::vector<std::pair<std::string, std::string>> members = {{"testd", d}, {"testc", c}};
+    // The limit counts directory entries, so the media may share one name. That leaves a single
+    // picture in the scratch folder instead of thousands.
+    while (members.size() < kMaxBankMembers) members.emplace_back("m.gif", "x");
+    ASSERT_TRUE(writeContainer(bankPath(), " ", members));
+    ASSERT_TRUE(load().ok);
+    EXPECT_EQ(state.KOLQUETEST, 1);
+    EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"m.gif", "sh.html"}));
+    EXPECT_EQ(readAll(scratch() / "m.gif"), "x");
+}
+
+TEST_F(LoadTest, APageTextOfTheLargestPermittedSizeLoads) {
+    // One repeated character compresses to very little, so the bank file itself stays small.
+    writeBank("1|1|1|1| |1", std::string(kTestTextLimit, 'x'));
+    ASSERT_TRUE(load().ok);
+    // Without [DESCR] only the first character is dropped.
+    EXPECT_EQ(state.TEXTTEST.size(), kTestTextLimit - 1);
+    EXPECT_EQ(readAll(scratch() / "sh.html"), std::string(CHTMLHEAD) + CHTMLBODY + CHTMLEND);
+}
+
+TEST_F(LoadTest, ASectionLargerThanPermittedIsRefused) {
+    const std::string tooLong(kTestTextLimit + 1, 'x');
+    writeBank("1|1|1|1| |1", tooLong);
+    std::string message = refusal("testc too long");
+    EXPECT_NE(message.find("Korvane.mtd"), std::string::npos) << message;
+    writeBank(tooLong, "[DESCR]x[DESCR]");
+    message = refusal("testd too long");
+    EXPECT_NE(message.find("Korvane.mtd"), std::string::npos) << message;
+}
+
 TEST(BankMasking, MarkersUndoExactlyOnStreamsFullOfMaskedBytes) {
     std::string data;
     // 7 and 256 share no factor, so the values run through all 256 bytes before repeating.
